The comment over `DayLines` promises a month with unmeasured slots, but no hourly slot in it ever counts as unmeasured: the only products without a delay share their slot with measured ones. The month test therefore compares digests with lines without covering that case, and nothing checks that the other promised cases occur. The rewritten day is weak too, because the extra file lands in a slot that is already full. Make the month contain an unmeasured slot, check the slots of one day read both ways, and let the rewritten day change a slot's state.

The test compares two texts, one made from whole day files and one made with digests, and requires them to be equal. Such a comparison covers only the situations the data contains. If the data lacks a case, both readings agree about it trivially, so the contents of `DayLines` matter as much as the assertions.

The comment promises an unmeasured case, but the present condition gives the value `late` only to file 1 of 05:00. The figures here count slots, and a slot takes the delay of its latest measured file. It is unmeasured only when none of its files has a delay. On 10 June the files of 05:00 carry 900 seconds, `late` and 1020 seconds, so that slot has a delay of 17 minutes and the unmeasured product leaves no mark on its state.

The remedy is to give every file of one hour the value `late`. I pick 03:00 and keep file 1 of 05:00 as it is, because a slot with both measured and unmeasured files is a separate case worth keeping: a digest groups products by nominal time and delay, and the unmeasured group must not outweigh the measured ones. On 10 June 03:00 holds delays of 13, 14 and 15 minutes today, so it is an ordinary measured slot. With the new condition it holds three products without a delay, which fill the slot and make it unmeasured.

Changing the data alone would leave the same weakness open, since a later change to `DayLines` could lose a case again unnoticed. I could search the metrics text or the CSV for numbers, but that would tie the test to the layout of the output, and equality of the two texts already covers the layout. `TDayCompleteness` has a cell for each slot with its state, so a small fixture function that returns one day of a fresh reading lets me assert the cases directly. It returns the day by value, because the reading refers to entries owned by a pass that ends with the function.

I use 10 June for the explicit check because it is far enough from the newest 46 slots to be read from its digest when the view is limited to `PlottedLineCount`. The same expectations run with -1, where the figures read the lines. Checking both ways also means that an error shared by the two readings no longer passes as agreement.

The expected values follow from the formula. On day 10 the latest file of a full slot has a delay of the hour plus 12 minutes, so 08:00 gives exactly 20 minutes and 09:00 gives 21. With a warning limit of 20 minutes the first is on time and the second is late, which pins the boundary. The files of the seventh hour are named 07:30, so 07:00 lacks all three files, and 10:00 lacks one. That leaves 21 received slots, 7 on time and 14 late, plus one unmeasured and two missing slots that lack four files together. The day still has 71 files, because the off-schedule ones are counted as files. The latest delay of the day is 35 minutes, which stays under the default critical limit of 45.

The rewritten day has a related weakness. It adds `seg_9.dat` at 12:00 with a delay of one second, where three files with delays up to 24 minutes already stand. The slot was full and late before, and it is full and late afterwards, so only counts of files or lines can differ. Adding the missing `seg_2.dat` at 10:00 instead completes a slot that was a file short. Its other files have delays of 20 and 21 minutes, so the slot goes from missing to late, and a stale digest would still report it as missing.

The existing assertions all keep their meaning. The changed text must still differ from the first one and still equal a reading from the lines, and the new state check comes in addition. The rewritten file also still grows, so this test relies no more than before on how finely a file system records write times. I also include `report/Completeness.h` directly, since the test now names its types itself.

What the tests should pin down is therefore the state of 03:00, 05:00, 07:00, 08:00, 09:00 and 10:00 on one day, that day's totals, and the state of 10:00 after the rewrite. One assumption still has to be checked by running them: the fixture probably sets no name pattern, in which case no product should be filtered out of the reading. If products were filtered out, the explicit figures would show it at once, whereas the comparison of texts could miss it.

@@ -1,5 +1,6 @@
 // The month's figures of a family read the same from the digests of its
 // days as from their lines, and a digest whose day file changed is not taken.
+#include "report/Completeness.h"
 #include "report/CompletenessReport.h"
 #include "report/DelaySummary.h"
 #include "report/FamilyReading.h"
@@ -17,14 +18,17 @@
 
 TDateTime Day(int d) { return At(2021, 6, d); }
 
-// Hourly slots of three files: on time, late, unmeasured, a file short, and
-// a product outside the schedule.
+// Hourly slots of three files: on time, late, unmeasured (03:00), partly
+// measured (05:00), a file short (the hour of the day's number), and empty
+// (07:00, whose files are named 07:30, outside the schedule).
 QByteArray DayLines(int d)
 {
     QByteArray text;
     for (int hour = 0; hour < 24; ++hour)
         for (int file = 0; file < 3 - (hour == d % 24); ++file) {
-            const QByteArray delay = hour == 5 && file == 1 ? "late" : QByteArray::number(60 * (hour + file + d));
+            // A slot is unmeasured only when none of its files has a delay.
+            const bool unmeasured = hour == 3 || (hour == 5 && file == 1);
+            const QByteArray delay = unmeasured ? "late" : QByteArray::number(60 * (hour + file + d));
             text += QStringLiteral("202106%1%2%3 seg_%4.dat=")
                         .arg(d, 2, 10, QLatin1Char('0'))
                         .arg(hour, 2, 10, QLatin1Char('0'))
@@ -60,6 +64,18 @@
                CompletenessReportCsv(FamilyCompletenesses({reading}));
     }
 
+    // One day of June as a new pass's reading has it; without cells when the
+    // reading does not hold the day.
+    TDayCompleteness DayRead(int d, int newestSlots)
+    {
+        TFamilyPass pass(FFamily, FDir.Path() + "seg-received/");
+        const TFamilyReading reading = ReadFamily(FRules, pass.View(FNow, newestSlots), FNow);
+        for (const TDayCompleteness& day : reading.Completeness.Days)
+            if (day.Day == Day(d))
+                return day;
+        return {};
+    }
+
     TempDir FDir;
     TFamily FFamily;
     TFamilyRules FRules;
@@ -76,8 +92,37 @@
     EXPECT_EQ(Figures(PlottedLineCount), whole);  // the digests kept
 
     // Another run rewrote a day: its digest no longer counts.
-    FDir.Write("seg-received/2021-06-10.txt", DayLines(10) + "20210610120000 seg_9.dat=1\r\n");
+    // The file that 10:00 lacked completes the slot, as late as its others.
+    FDir.Write("seg-received/2021-06-10.txt", DayLines(10) + "20210610100000 seg_2.dat=60\r\n");
     const QByteArray changed = Figures(PlottedLineCount);
     EXPECT_NE(changed, whole);
     EXPECT_EQ(changed, Figures(-1));
+    const TDayCompleteness day = DayRead(10, PlottedLineCount);
+    ASSERT_EQ(day.Cells.size(), 24u);
+    EXPECT_EQ(day.Cells[10].State, TSlotState::Late);
 }
+
+TEST_F(FamilyDigests, ADayHoldsEachKindOfSlotReadEitherWay)
+{
+    for (const int newestSlots : {-1, PlottedLineCount}) {
+        SCOPED_TRACE(newestSlots);
+        const TDayCompleteness day = DayRead(10, newestSlots);
+        ASSERT_EQ(day.Cells.size(), 24u);
+        EXPECT_EQ(day.Cells[3].State, TSlotState::Unmeasured);
+        EXPECT_EQ(day.Cells[5].State, TSlotState::OnTime);  // by its measured files
+        EXPECT_EQ(day.Cells[7].State, TSlotState::Missing);
+        EXPECT_EQ(day.Cells[7].MissingFiles, 3);
+        EXPECT_EQ(day.Cells[8].State, TSlotState::OnTime);  // 20 minutes, the warning limit itself
+        EXPECT_EQ(day.Cells[9].State, TSlotState::Late);    // 21 minutes
+        EXPECT_EQ(day.Cells[10].State, TSlotState::Missing);
+        EXPECT_EQ(day.Cells[10].MissingFiles, 1);
+
+        EXPECT_EQ(day.Figures.Received, 21);
+        EXPECT_EQ(day.Figures.OnTime, 7);
+        EXPECT_EQ(day.Figures.Late, 14);
+        EXPECT_EQ(day.Figures.Unmeasured, 1);
+        EXPECT_EQ(day.Figures.Missing, 2);
+        EXPECT_EQ(day.Figures.MissingFiles, 4);
+        EXPECT_EQ(day.Figures.Files, 71);  // those of 07:30 too
+    }
+}
